The buffer views in the glTF scenes we write give only an offset and a length, so a reader cannot tell vertex data from index data without tracing accessors and primitives back to each view. glTF 2.0 recommends stating this on the view. Every buffer view we write should declare its intended use, with the geometry bytes and their layout unchanged.

The `view` lambda pads the shared buffer to a multiple of 4, writes a `bufferViews` object with `buffer`, `byteOffset` and `byteLength`, and appends the bytes. For each box it is called four times, for positions, normals, UVs and indices. The caller knows which kind of data it is passing, but that knowledge never reaches the view. A reader that wants to upload the views straight into graphics buffers has to find the accessor that uses a view and then see whether a primitive names that accessor under `attributes` or under `indices`. glTF 2.0 has an optional `target` property for this purpose: 34962 marks vertex attributes and 34963 marks vertex indices. The specification recommends setting it on views used in these two ways.

I pass the target into `view` as a second parameter and write it after `byteLength`. The value could also be guessed from the accessor, since only the indices use component type 5123 or `SCALAR` here. However, `view` runs before `accessor`, because its result is an argument of that call, and a component type describes how numbers are stored rather than what they are for. The guess would break as soon as an attribute used unsigned shorts. I also give the parameter no default, so that a later call has to state its purpose instead of silently being marked as vertex data. Two named constants keep the numbers apart at the call sites, where 34962 and 34963 would be easy to confuse.

Take a box with 24 vertices and 36 indices at the start of the buffer. Its position view is now `{"buffer": 0, "byteOffset": 0, "byteLength": 288}` and becomes `{"buffer": 0, "byteOffset": 0, "byteLength": 288, "target": 34962}`. Its index view is now `{"buffer": 0, "byteOffset": 768, "byteLength": 72}` and gains `"target": 34963` in the same way. The normal and UV views at 288 and 576 get 34962. The padding, the offsets and the appended bytes do not depend on the new parameter, so the next box still starts at 840.

One target per view is enough because each attribute and the index list already have a view of their own, so no view mixes the two uses. The signature of `WriteGltfScene` stays as it is, and the callers in `gamemodels.cpp` and `sandboxmodels.cpp` need no change. What they notice is slightly longer JSON, by 17 characters per view. The converter that reads these scenes probably accepts the property, since it is part of the core format, but that still has to be checked with one real conversion.

A test should write a scene with one box and check that the views behind `POSITION`, `NORMAL` and `TEXCOORD_0` carry 34962 and the view behind `indices` carries 34963. It should follow the accessor references rather than rely on the order of the views. A second box in the same scene would also pin down that its first view still starts at 840. Any existing test that compares the complete text of a view would need the new property, so I would look for one first.

@@ -128,14 +128,21 @@
         json.Add("materials", object + "}");
     }
 
+    // What a buffer view is for, in glTF's numbers: vertex attributes or vertex indices. The
+    // format leaves the target optional but recommends it, so that a reader can fill its graphics
+    // buffers from the views without tracing them back through accessors and primitives.
+    const int kVertexTarget = 34962;
+    const int kIndexTarget = 34963;
+
     // Pads before the offset is read, so that each view starts on a multiple of 4 as float data
     // needs. A box of 24 vertices and 36 indices puts its views at 0, 288, 576 and 768, and the
-    // next box starts at 840.
-    auto view = [&](const std::string& bytes) {
+    // next box starts at 840. The target has no default, so each call must say what its bytes are.
+    auto view = [&](const std::string& bytes, int target) {
         while (buffer.size() % 4) buffer += '\0';
         const size_t index = json.Next("bufferViews");
         json.Add("bufferViews", "{\"buffer\": 0, \"byteOffset\": " + std::to_string(buffer.size()) +
-                                    ", \"byteLength\": " + std::to_string(bytes.size()) + "}");
+                                    ", \"byteLength\": " + std::to_string(bytes.size()) +
+                                    ", \"target\": " + std::to_string(target) + "}");
         buffer += bytes;
         return index;
     };
@@ -198,13 +205,14 @@
             for (unsigned short i : box.indices) Append(indices, i);
             const size_t count = box.positions.size();
             // The component types must match what was appended above: 5126 for the floats, 5123
-            // for the unsigned short indices.
-            const size_t position = accessor(view(positions), 5126, count, "VEC3",
+            // for the unsigned short indices. The targets must match how the primitive below uses
+            // each accessor.
+            const size_t position = accessor(view(positions, kVertexTarget), 5126, count, "VEC3",
                                              ", \"min\": " + Numbers({lo.x, lo.y, lo.z}) +
                                                  ", \"max\": " + Numbers({hi.x, hi.y, hi.z}));
-            const size_t normal = accessor(view(normals), 5126, count, "VEC3", "");
-            const size_t uv = accessor(view(uvs), 5126, count, "VEC2", "");
-            const size_t index = accessor(view(indices), 5123, box.indices.size(), "SCALAR", "");
+            const size_t normal = accessor(view(normals, kVertexTarget), 5126, count, "VEC3", "");
+            const size_t uv = accessor(view(uvs, kVertexTarget), 5126, count, "VEC2", "");
+            const size_t index = accessor(view(indices, kIndexTarget), 5123, box.indices.size(), "SCALAR", "");
             std::string primitive = "{\"attributes\": {\"POSITION\": " + std::to_string(position) +
                                     ", \"NORMAL\": " + std::to_string(normal) +
                                     ", \"TEXCOORD_0\": " + std::to_string(uv) + "}, \"indices\": " +
